The printers screen benchmark measures one case, 30 printers with the station hosting section drawn. When that figure moves, nobody can tell whether the hosting section or the printer list is responsible, or whether a frame gets dearer as the list grows. Please also measure the frame without the hosting section, over a short list of 5 printers, the present 30 and a clearly longer list of 120, so that the two costs can be read apart. BM_PrintersFrame30WithHosting must keep its name and what it measures, so that its earlier figures stay comparable.

BM_PrintersFrame30WithHosting fixes both things that decide what a frame contains. The loop that saves printers runs while i is below 30, the wait for the first list read ends when panel.printers().size() equals 30, and SetHostedStations is called unconditionally. The result is one figure that mixes the cost of the rows with the cost of the hosting section, including the copy of the three stations on each call of the first callback. If it rises, the benchmark gives no hint where to look.

Two further measurements separate these costs. The same 30 printers without the section give a baseline, and the difference from the existing benchmark is roughly what hosting costs. Other list lengths without the section show how a frame grows with the list. The panel keeps its page in a gui::List, which probably lays out only what is in view, so I expect a long list to cost little more than one that already fills the window. A benchmark over 5, 30 and 120 printers would show whether that holds.

I move the body into a function that takes the printer count and a hosting flag, and let both benchmarks call it. Copying the body would be simpler to write, but the setup of store, driver, service and panel would then exist twice and could drift apart, which would spoil the comparison. Giving the existing benchmark arguments would also work, but Google Benchmark appends arguments to the reported name, so its earlier figures would no longer match by name. It therefore stays a benchmark without arguments that passes 30 and true, while the new BM_PrintersFrame reads its count from state.range(0) and passes false.

Leaving the section out needs no special support from the panel. PrintersPanel does not draw the hosting section when SetHostedStations has not been called, and it accepts that call only before the first frame. Making the existing call conditional, at the same point before the FrameRunner exists, respects both rules. The stations vector has to stay outside the condition, because the first callback captures it by reference and is asked during later frames. Declared inside the if block, it would be destroyed before the first frame and leave a dangling reference.

The wait for the list must use the same count as the saving loop. Take 5 printers: if only the loop changed, the panel would end up with 5 rows, the comparison with 30 would never hold, and after 20000 passes the benchmark would be skipped with "load". With the count in both places, 5 equals 5 as soon as the read lands and timing starts. I convert the size to int for the comparison, so that it does not mix signed and unsigned values. A count of 0 would match the still empty list before any read has landed, so I do not register it.

The generated rows hold up at the new lengths. With 120 printers the last index is 119, which gives the name "Printer 219", the type "both", the status "offline" and no error, and 24 of the 120 rows carry "paper out". With 5 printers the names run from "Printer 100" to "Printer 104", and only the first has the error. The names keep three digits up to 900 printers, so the repository's byte order by name is also the numeric order. The comment above the loop states six errors and a last name of Printer 129, which is true only for 30, so it has to describe the general case.

The longer list makes the untimed setup slower, since each printer is saved separately and Google Benchmark may call the function several times while it settles the iteration count. At 120 saves I consider that acceptable, and it does not enter the timed loop.

A benchmark has no assertions to pin this down, so the check is a run of the binary. It should report BM_PrintersFrame30WithHosting under its present name, along with BM_PrintersFrame/5, BM_PrintersFrame/30 and BM_PrintersFrame/120, none of them skipped. A "load" skip in one of the new cases would point to a count that differs between the saving loop and the wait.

@@ -1,6 +1,7 @@
 // The device screens: a printers frame over 30 printers with the station
-// hosting section (its two callbacks asked every frame), after the first
-// list read has arrived.
+// hosting section (its two callbacks asked every frame), and the same frame
+// without that section over a short, a middling and a long list, each after
+// the first list read has arrived.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,11 +26,13 @@
 using namespace viza;
 using namespace std::chrono_literals;
 
-// A temporary store is filled with 30 printers, and a print service and panel are built over it
-// with a driver that runs no real command. Frames are then drawn untimed until the panel holds all
-// 30 rows, so the timed loop measures only the steady state: draining the queue and laying out one
-// frame. Any setup step that fails skips the benchmark with a short reason.
-void BM_PrintersFrame30WithHosting(benchmark::State& state) {
+// A temporary store is filled with `count` printers (at least one: an empty list cannot be told
+// from one not read yet), and a print service and panel are built over it with a driver that runs
+// no real command. The panel gets the station hosting section when `hosting` is set. Frames are
+// then drawn untimed until the panel holds all the rows, so the timed loop measures only the steady
+// state: draining the queue and laying out one frame. Any setup step that fails skips the benchmark
+// with a short reason.
+void RunPrintersFrame(benchmark::State& state, int count, bool hosting) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("viza-printers-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -42,9 +45,10 @@
   std::unique_ptr<store::Store> db = std::move(opened).value();
   print::PrinterRepo repo(*db);
   // The remainders mix the rows: three types in turn, online and offline alternating, and an error
-  // on every fifth printer, six in all. Numbering from 100 makes the names run from Printer 100 to
-  // Printer 129, which include the two the stations below refer to.
-  for (int i = 0; i < 30; ++i) {
+  // on every fifth printer, the first included. Numbering from 100 keeps the names at three digits
+  // up to 900 printers, so that their byte order is their number order; from 5 printers on they
+  // include the two the stations below refer to.
+  for (int i = 0; i < count; ++i) {
     print::Printer p;
     p.Name = "Printer " + std::to_string(100 + i);
     p.Type = i % 3 == 0 ? "receipt" : (i % 3 == 1 ? "label" : "both");
@@ -71,9 +75,11 @@
   pp::PrintersPanel panel(svc, repo, nullptr, frame, base::DefaultLogger());
   const std::vector<pp::HostedStationInfo> stations = {
       {"Grill", "Printer 101"}, {"Bar", ""}, {"Pastry", "Printer 104"}};
-  // The first callback returns the vector by value, so each call pays for a copy of the three
-  // stations.
-  panel.SetHostedStations([&] { return stations; }, [] { return true; });
+  // Without the callbacks the panel draws no hosting section. The first one returns the vector by
+  // value, so each call pays for a copy of the three stations.
+  if (hosting) {
+    panel.SetHostedStations([&] { return stations; }, [] { return true; });
+  }
   gui::testing::FrameRunner fr({1400, 900});
   auto layout = [&](gui::Context& ctx) { return panel.Layout(ctx, th); };
   bool loaded = false;
@@ -82,7 +88,7 @@
   for (int i = 0; i < 20000 && !loaded; ++i) {
     frame.Drain();
     fr.Frame(layout);
-    loaded = panel.printers().size() == 30;
+    loaded = static_cast<int>(panel.printers().size()) == count;
     if (!loaded) std::this_thread::sleep_for(1ms);
   }
   if (!loaded) {
@@ -100,6 +106,15 @@
   (void)db->Close();  // the bench's own temporary store
   std::filesystem::remove_all(dir);
 }
+
+void BM_PrintersFrame30WithHosting(benchmark::State& state) { RunPrintersFrame(state, 30, true); }
 BENCHMARK(BM_PrintersFrame30WithHosting)->Unit(benchmark::kMillisecond);
 
+// The frame without the hosting section. At 30 printers the difference from the benchmark above is
+// what the section costs; 5 and 120 show how a frame grows with the list.
+void BM_PrintersFrame(benchmark::State& state) {
+  RunPrintersFrame(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_PrintersFrame)->Arg(5)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
+
 }  // namespace
